The key validator decides what a provider's refusal means in several places. The general provider check and the Azure Speech check each have their own chain of status comparisons, and preflight errors are translated both in `preparedKey` and again in `validateAzureSpeech`. The four simple provider checks describe themselves in overlong positional lists with a bare `true` or `false`. This makes it hard to see how providers differ and easy for the rules to drift apart. State each of these rules once and make the provider descriptions readable by field. Error codes, message texts and requests must stay exactly as they are.

The job of this class is to turn one HTTP answer into either a plain return or a `CloudAPIKeyValidationError` with a useful code. That translation is currently written twice. `validateProvider` returns on success, builds a message, then compares the status with 401 and 404 and falls through to `requestFailed`. `validateAzureSpeech` does the same with its own comparisons, where 401 and 403 share a branch and 404 depends on `custom`. The two chains have the same shape, yet a reader has to compare them line by line to find out where they really differ.

Once compared, the differences are small. A 401 means `invalidKey` in both, and any status other than 401, 403 and 404 means `requestFailed` in both. Only 403 and 404 vary. For the general providers, 403 has no branch and so becomes `requestFailed`, while 404 becomes `invalidModel`. For Azure Speech, 403 is `invalidKey`, and 404 is `invalidRegion` for a regional address or `requestFailed` for a custom endpoint. Two values per kind of address therefore describe the whole policy.

That leads me to a small struct, `RefusalCodes`, with the fields `forbidden` and `notFound`, and three constants of that type: one for the general providers, one for an Azure region and one for an Azure custom endpoint. A function `codeFor` holds the single switch over the status. The constants sit next to each other, so the difference between providers can be read in a few lines.

I considered a map from status to code for each provider, but it would repeat the 401 entry three times and would still need a default. I also considered putting the codes into the `Provider` struct. That struct belongs to the class declaration, so the header would have to change, and every provider that goes through `validateProvider` would carry the same pair anyway. File-local constants are enough and leave the interface alone.

The second shared step is throwing. `requireAccepted` takes the response, the function that reads the provider's error body, the `RefusalCodes` and an optional note that follows the message. It returns at once for a successful response and otherwise throws with the code from `codeFor` and the text from `messageFor`. The body is read only after the success test, as it is today, so a successful reply is never parsed for an error text.

The optional note exists for one case. With a custom Azure endpoint, the present code appends " Endpoint: " and the base address to whatever message it has. I keep that decision in `validateAzureSpeech`, because only that function knows whether the address is custom, and pass the finished text along. The regional case and the general providers pass nothing, and appending an empty `QString` leaves the message as it was.

Take a 403 whose body yields the text "Access denied". For a regional Azure check, the present code reaches the `status == 401 || status == 403` branch and throws `invalidKey` with "Access denied". In the new code, `codeFor` picks `forbidden` from `kAzureRegionRefusals`, which is also `invalidKey`, and the text is the same. For Groq, the present code matches neither 401 nor 404 and throws `requestFailed`; `kProviderRefusals.forbidden` is `requestFailed` too.

Now take a 404 with the text "Not found" at a custom endpoint whose base is X. Today the message becomes "Not found Endpoint: X", and the conditional on `custom` selects `requestFailed`. Afterwards the endpoint note is " Endpoint: X", the constant is `kAzureEndpointRefusals`, and its `notFound` is `requestFailed`, so the outcome is identical. Without a custom endpoint, both versions throw `invalidRegion` with just "Not found".

The preflight translation has the same problem on a smaller scale. `preparedKey` catches a `CloudTranscriptionPreflightError` and maps its three codes to `missingKey`, `requestFailed` and `missingRegion`. `validateAzureSpeech` then builds two of those preflight errors only to take their `message()`, and chooses the matching validation codes by hand. If the mapping changed in one place, the other would silently disagree. A function `preflightError` now does the conversion, and all three throw sites use it.

One detail needs care there. The switch in `preparedKey` is followed by a bare `throw;`, which would pass an unmatched code through unchanged. A function that returns an error has to return something after the switch, so I return `requestFailed` with the preflight's own message. The enum has exactly three values and all of them are handled, so this line is never reached in practice. I leave out a `default` so that the compiler can warn if a fourth value appears.

The two Azure checks after `preparedKey` look redundant, because the preflight probably refuses the same inputs first. I keep them regardless. The code goes on to dereference `resolution.asResolved()`, which is safe only if the other two alternatives have been excluded in the same function. Making them shorter is worthwhile, whereas dropping them would tie this function to the preflight's internals.

The four provider descriptions are the remaining obstacle to reading. Each one puts the mode, account, address, header name and a bare boolean on a single very long line, so the `false` for ElevenLabs is easy to miss and its meaning has to be looked up. Designated initializers name each field in declaration order, and the code base already relies on C++20, so they need nothing new. The values do not change: three providers send a bearer `Authorization` header, and ElevenLabs sends the plain key in `xi-api-key`.

I deliberately leave the request sending in the two coroutines. Moving it into a shared helper would add another awaited coroutine, and the comment in `validateProvider` about GCC 12 and temporaries in awaited calls suggests being careful there. The new helpers are ordinary functions, and `requireAccepted` is called only after the await has finished. Both validators still contain a `co_await`, so they remain coroutines without the explicit `co_return`, and reaching the end completes the task as before.

The existing tests already run the validator against a local server for these providers and for rows of Azure regions and endpoints, and they should pass unchanged. What matters most to pin down is the pair of statuses that differ: 403 and 404 for a general provider, for an Azure region and for a custom endpoint, checking both code and message. A 401 and a 500 in each group would cover the shared part. For the preflight, a missing key, a missing region and an invalid endpoint should each give the mapped code with the preflight's text.

@@ -9,6 +9,21 @@
 namespace {
 
 using Code = CloudAPIKeyValidationError::Code;
+using ErrorReader = std::function<std::optional<QString>(const QByteArray&)>;
+
+// What the statuses 403 and 404 mean depends on the address that was asked. The meaning of every
+// other status is the same for all providers, see codeFor().
+struct RefusalCodes {
+    Code forbidden; // 403
+    Code notFound;  // 404
+};
+
+// Every provider checked through validateProvider().
+constexpr RefusalCodes kProviderRefusals{Code::requestFailed, Code::invalidModel};
+// Azure Speech at the address built from a region.
+constexpr RefusalCodes kAzureRegionRefusals{Code::invalidKey, Code::invalidRegion};
+// Azure Speech at a custom endpoint: there is no region to blame.
+constexpr RefusalCodes kAzureEndpointRefusals{Code::invalidKey, Code::requestFailed};
 
 QString messageFor(const std::optional<QString>& decoded, int status)
 {
@@ -29,6 +44,46 @@
     return request;
 }
 
+Code codeFor(int status, const RefusalCodes& refusals)
+{
+    switch (status) {
+    case 401:
+        return Code::invalidKey;
+    case 403:
+        return refusals.forbidden;
+    case 404:
+        return refusals.notFound;
+    default:
+        return Code::requestFailed;
+    }
+}
+
+// Returns when the provider accepted the key; otherwise throws what its answer means, with the
+// provider's own text followed by `note`.
+void requireAccepted(const CloudResponse& response, const ErrorReader& readError, const RefusalCodes& refusals,
+                     const QString& note = {})
+{
+    if (response.isSuccess()) {
+        return;
+    }
+    const QString message = messageFor(readError(response.body), response.statusCode);
+    throw CloudAPIKeyValidationError(codeFor(response.statusCode, refusals), message + note);
+}
+
+// The preflight's refusal as an error of the key check; the text stays the preflight's.
+CloudAPIKeyValidationError preflightError(const CloudTranscriptionPreflightError& e)
+{
+    switch (e.code()) {
+    case CloudTranscriptionPreflightError::Code::missingAPIKey:
+        return CloudAPIKeyValidationError(Code::missingKey, e.message());
+    case CloudTranscriptionPreflightError::Code::invalidAzureEndpoint:
+        return CloudAPIKeyValidationError(Code::requestFailed, e.message());
+    case CloudTranscriptionPreflightError::Code::missingAzureRegion:
+        return CloudAPIKeyValidationError(Code::missingRegion, e.message());
+    }
+    return CloudAPIKeyValidationError(Code::requestFailed, e.message());
+}
+
 } // namespace
 
 CloudAPIKeyValidationError::CloudAPIKeyValidationError(Code code, QString message)
@@ -50,15 +105,7 @@
         CloudTranscriptionPreflight::validate(
             mode, [&](TranscriptionMode) { return !key.isEmpty(); }, azureRegion, azureEndpoint);
     } catch (const CloudTranscriptionPreflightError& e) {
-        switch (e.code()) {
-        case CloudTranscriptionPreflightError::Code::missingAPIKey:
-            throw CloudAPIKeyValidationError(Code::missingKey, e.message());
-        case CloudTranscriptionPreflightError::Code::invalidAzureEndpoint:
-            throw CloudAPIKeyValidationError(Code::requestFailed, e.message());
-        case CloudTranscriptionPreflightError::Code::missingAzureRegion:
-            throw CloudAPIKeyValidationError(Code::missingRegion, e.message());
-        }
-        throw;
+        throw preflightError(e);
     }
     const auto safe = headerSafeKey(key);
     if (!safe) {
@@ -82,44 +129,58 @@
     CloudHttpRequest request = keyCheckRequest(p.url, p.keyHeader, value);
     CloudRequestPolicy policy = CloudRequestPolicy::validation();
     const CloudResponse response = co_await CloudRequest::perform(std::move(request), m_session, std::move(policy), cancel);
-    if (response.isSuccess()) {
-        co_return;
-    }
-    const QString message = messageFor(p.decoder(response.body), response.statusCode);
-    if (response.statusCode == 401) {
-        throw CloudAPIKeyValidationError(Code::invalidKey, message);
-    }
-    if (response.statusCode == 404) {
-        throw CloudAPIKeyValidationError(Code::invalidModel, message);
-    }
-    throw CloudAPIKeyValidationError(Code::requestFailed, message);
+    requireAccepted(response, p.decoder, kProviderRefusals);
 }
 
 QCoro::Task<void> CloudAPIKeyValidator::validateOpenAI(QString modelId, CancelToken cancel)
 {
-    Provider provider{TranscriptionMode::openAI, QStringLiteral("openai.apiKey"), cloudURL(m_endpoints.openAI, QStringLiteral("/v1/models/"), modelId), "Authorization", true,
-                      &CloudErrorMessages::openAIStyle};
+    Provider provider{
+        .mode = TranscriptionMode::openAI,
+        .account = QStringLiteral("openai.apiKey"),
+        .url = cloudURL(m_endpoints.openAI, QStringLiteral("/v1/models/"), modelId),
+        .keyHeader = "Authorization",
+        .bearer = true,
+        .decoder = &CloudErrorMessages::openAIStyle,
+    };
     co_await validateProvider(std::move(provider), cancel);
 }
 
 QCoro::Task<void> CloudAPIKeyValidator::validateGroq(QString modelId, CancelToken cancel)
 {
-    Provider provider{TranscriptionMode::groq, QStringLiteral("groq.apiKey"), cloudURL(m_endpoints.groq, QStringLiteral("/openai/v1/models/"), modelId), "Authorization", true,
-                      &CloudErrorMessages::openAIStyle};
+    Provider provider{
+        .mode = TranscriptionMode::groq,
+        .account = QStringLiteral("groq.apiKey"),
+        .url = cloudURL(m_endpoints.groq, QStringLiteral("/openai/v1/models/"), modelId),
+        .keyHeader = "Authorization",
+        .bearer = true,
+        .decoder = &CloudErrorMessages::openAIStyle,
+    };
     co_await validateProvider(std::move(provider), cancel);
 }
 
 QCoro::Task<void> CloudAPIKeyValidator::validateMistral(QString modelId, CancelToken cancel)
 {
-    Provider provider{TranscriptionMode::mistral, QStringLiteral("mistral.apiKey"), cloudURL(m_endpoints.mistral, QStringLiteral("/v1/models/"), modelId), "Authorization", true,
-                      &CloudErrorMessages::mistral};
+    Provider provider{
+        .mode = TranscriptionMode::mistral,
+        .account = QStringLiteral("mistral.apiKey"),
+        .url = cloudURL(m_endpoints.mistral, QStringLiteral("/v1/models/"), modelId),
+        .keyHeader = "Authorization",
+        .bearer = true,
+        .decoder = &CloudErrorMessages::mistral,
+    };
     co_await validateProvider(std::move(provider), cancel);
 }
 
 QCoro::Task<void> CloudAPIKeyValidator::validateElevenLabs(CancelToken cancel)
 {
-    Provider provider{TranscriptionMode::elevenLabs, QStringLiteral("elevenlabs.apiKey"), cloudURL(m_endpoints.elevenLabs, QStringLiteral("/v1/user")), "xi-api-key", false,
-                      &CloudErrorMessages::elevenLabs};
+    Provider provider{
+        .mode = TranscriptionMode::elevenLabs,
+        .account = QStringLiteral("elevenlabs.apiKey"),
+        .url = cloudURL(m_endpoints.elevenLabs, QStringLiteral("/v1/user")),
+        .keyHeader = "xi-api-key",
+        .bearer = false,
+        .decoder = &CloudErrorMessages::elevenLabs,
+    };
     co_await validateProvider(std::move(provider), cancel);
 }
 
@@ -153,12 +214,10 @@
                                        endpoint);
     const auto resolution = AzureSpeechSettings::resolveEndpoint(region, endpoint);
     if (const auto* invalid = resolution.asInvalidEndpoint()) {
-        throw CloudAPIKeyValidationError(Code::requestFailed,
-                                         CloudTranscriptionPreflightError::invalidAzureEndpoint(invalid->text).message());
+        throw preflightError(CloudTranscriptionPreflightError::invalidAzureEndpoint(invalid->text));
     }
     if (resolution.isMissingRegion()) {
-        throw CloudAPIKeyValidationError(Code::missingRegion,
-                                         CloudTranscriptionPreflightError::missingAzureRegion().message());
+        throw preflightError(CloudTranscriptionPreflightError::missingAzureRegion());
     }
     const QString base = resolution.asResolved()->baseURL;
     const bool custom = resolution.asResolved()->usesCustomEndpoint;
@@ -191,21 +250,12 @@
         }
         std::rethrow_exception(failure);
     }
-    if (response->isSuccess()) {
-        co_return;
-    }
-    QString message = messageFor(CloudErrorMessages::azureSpeech(response->body), response->statusCode);
+    QString endpointNote;
     if (custom) {
-        message += QStringLiteral(" Endpoint: ") + base;
-    }
-    const int status = response->statusCode;
-    if (status == 401 || status == 403) {
-        throw CloudAPIKeyValidationError(Code::invalidKey, message);
-    }
-    if (status == 404) {
-        throw CloudAPIKeyValidationError(custom ? Code::requestFailed : Code::invalidRegion, message);
-    }
-    throw CloudAPIKeyValidationError(Code::requestFailed, message);
+        endpointNote = QStringLiteral(" Endpoint: ") + base;
+    }
+    requireAccepted(*response, &CloudErrorMessages::azureSpeech,
+                    custom ? kAzureEndpointRefusals : kAzureRegionRefusals, endpointNote);
 }
 
 } // namespace velka
